In the field formatting of reports, the date, time and date-time kinds each repeat the same check for a readable time and the same fallback to the value's own text. The number kind spells out its formatting twice, once for numbers and once for numeric text, and positions go through a separate comma clean-up before the decimal point is put in. A change to one of these rules has to be made in several places and can easily miss one. Please have each of these rules stated once, with every report text staying exactly as it is today.

The switch in FormatFieldValue should say which rule belongs to which FormatKind, but at present it also contains most of the rules themselves. Three of them are written more than once or in two steps: the check for a readable time, the formatting of a number, and the handling of the decimal point. Nothing is wrong with the output today. The weakness is that the copies have to be kept in agreement by hand.

The clearest repetition is in the date and time kinds. The cases for Date, Time and DateTime each call TimeOfValue, each test t && !t->IsNoTime(), and each return value.AsText() when the test fails. They differ only in the middle operand of the conditional: DateText, TimeText, or the two joined by a space. The comment about values without a readable time stands only in the Date case, although the rule holds for all three.

I move this into one helper, TimeFieldText, which takes the value, the FormatKind, the zone and the short date format. It reads the time, returns the value's own text early if there is no usable time, and then chooses between the three layouts. The three case labels share a single return. The comment on the fallback then stands beside the only code that implements it.

An alternative is a smaller helper that returns only the usable time and leaves the three cases in the switch. That would remove the IsNoTime test from the cases, but each would still need a local variable, a conditional and the fallback to AsText. The fallback is as much a part of the repeated rule as the check is, so I prefer a helper that owns both. Passing the FormatKind is a small price, because only these three labels reach the helper.

I do not put the IsNoTime check into TimeOfValue itself. That function is declared in the header with its own contract, which is to return the time of a value or nullopt, and other code may rely on a no-time value coming back as it is. The check therefore belongs in the new helper, which has internal linkage and affects no caller outside this file.

The Number case mixes two questions: whether the value holds a number, and how that number is written. As a result, WithPoint(FormatNumber(...), decimalPoint) appears once for a value that is already a number and again for text that strtod has read. A later change to how numbers are printed could reach the first call and miss the second. A column holding both numbers and numeric text would then print in two styles.

I answer the first question in NumberOfValue, which returns std::optional<double> in the same way as TimeOfValue returns an optional time. It keeps the existing acceptance rule exactly: strtod must consume at least one character and must stop at the terminating null. The condition is written in its negated form, so end == text.c_str() or *end != '\0' leads to nullopt. The case then needs one formatting expression and one fallback.

Take the text "12.5" with field.decimals equal to 2 and ',' as the decimal point. Today value.IsNumber() is false, strtod reads 12.5 and consumes everything, FormatNumber gives "12.50", and WithPoint turns that into "12,50". With the new code NumberOfValue returns 12.5, and the single formatting expression gives the same "12,50". A Real value of 12.5 also gives "12,50" before and after, but it now takes the same path as the text once it has been read.

Now take "12.5 kn" with the same settings. strtod stops at the space, so *end is not '\0', and today the case returns the local text unchanged. In the new code NumberOfValue returns nullopt and the case returns value.AsText(), which is the same string, obtained by a second call on a const value. It is important that WithPoint does not touch this fallback, or the result would become "12,5 kn". For that reason I cannot simply apply the decimal point once to whatever the switch returns.

Positions have a different problem. Their minutes may contain a comma because of the locale, so the case first replaces every ',' with '.', and WithPoint then replaces every '.' with decimalPoint unless that is '.' already. The two passes together amount to one rule: either character becomes the run's decimal point. I let WithPoint state that rule directly with std::replace_if, and the Position case passes p.GetText(3) straight to it.

Suppose GetText returns "54°12,345'N 010°45,678'E". With ',' as the decimal point, the present code turns both commas into '.' and then back into ','. The new WithPoint replaces each of them with ',' in a single pass, so the text comes out the same. With '.' as the decimal point, the present code makes the change in the first pass and WithPoint leaves the string alone. The new code writes '.' in both places at once, which is again the same result.

The wider replacement must not alter the numbers that also pass through WithPoint. These are produced by FormatNumber, which always writes '.' and, as fixed notation from to_chars, has no thousands separators. No comma can therefore be present for the new predicate to find. When decimalPoint is '.', the call replaces '.' with itself, which makes the old early condition unnecessary. The cost of one pass over a short string does not matter here.

Callers notice nothing. The report engine calls FormatFieldValue for the columns of a row, for the printing time and for sums, and its signature stays as it is. The HTML output calls FormatNumber directly for millimetres and font sizes, and I leave that function alone. The file's opening comment does need new wording, because it describes how values are read and how the decimal point gets in, and it should name the helpers that now do this.

A test should pin down the equivalences on which this rests. For one readable time, it should check that the DateTime text equals the Date text, a space and the Time text, and that unreadable text comes back unchanged from all three kinds. For Number, it should cover a Real, "12.5", "12.5 kn" and empty text, with ',' as the decimal point so that a stray replacement in the fallback would show. For Position, it should check both '.' and ',' as the decimal point, and a text that SetByText rejects.

@@ -1,9 +1,10 @@
 /*
  * Turns database values into the text of report fields, as each field's format kind asks.
- * FormatFieldValue dispatches on that kind. Date and time kinds read the value through
- * TimeOfValue, which accepts a time or database-form text. Numbers go through FormatNumber, which
- * always writes '.', and WithPoint then swaps in the run's decimal point. A NULL value gives empty
- * text, and a value a format cannot read is printed as its own text.
+ * FormatFieldValue dispatches on that kind. The date and time kinds share TimeFieldText, which
+ * reads the value through TimeOfValue: a time, or database-form text. The number kind reads it
+ * through NumberOfValue: a number, or text that is a number as a whole. FormatNumber always writes
+ * '.', and WithPoint then puts in the run's decimal point, for numbers and positions alike. A NULL
+ * value gives empty text, and a value a format cannot read is printed as its own text.
  */
 #include "report/reportformat.h"
 
@@ -55,6 +56,18 @@
 
 namespace {
 
+// The number of a value: a number, or text that is one as a whole; nullopt otherwise.
+std::optional<double> NumberOfValue(const db::Value& v) {
+    if (v.IsNumber()) return v.AsDouble();
+    const std::string text = v.AsText();
+    char* end = nullptr;
+    const double d = std::strtod(text.c_str(), &end);
+    // Text counts only if strtod consumed all of it: "12.5" is a number, while "12.5 kn" and ""
+    // are not.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return d;
+}
+
 std::string DateText(const outside::CSystemTime& t, const std::string& format) {
     std::tm tm = t.GetTm();
     char buf[128];
@@ -72,6 +85,17 @@
     return s;
 }
 
+// The text of a value in one of the formats Date, Time and DateTime.
+std::string TimeFieldText(const db::Value& value, FormatKind format, const db::Value& zone,
+                          const std::string& shortDateFormat) {
+    const auto t = TimeOfValue(value);
+    // Values without a readable time, or marked as no time, fall back to their text.
+    if (!t || t->IsNoTime()) return value.AsText();
+    if (format == FormatKind::Date) return DateText(*t, shortDateFormat);
+    if (format == FormatKind::Time) return TimeText(*t, zone);
+    return DateText(*t, shortDateFormat) + " " + TimeText(*t, zone);
+}
+
 // Numbers as the skipper typed them: no trailing zeros, at most three decimals.
 std::string PlainNumber(double d) {
     if (!std::isfinite(d)) return std::string();
@@ -84,9 +108,12 @@
     return s;
 }
 
-// The program writes numbers with '.' whatever the locale (LC_NUMERIC stays "C").
+// Puts the run's decimal point into the text of a number or a position. FormatNumber always writes
+// '.', but the minutes of a position come from printf, which a Qt program's locale may have given
+// a comma; so either character is replaced.
 std::string WithPoint(std::string s, char decimalPoint) {
-    if (decimalPoint != '.') std::replace(s.begin(), s.end(), '.', decimalPoint);
+    const auto isPoint = [](char c) { return c == '.' || c == ','; };
+    std::replace_if(s.begin(), s.end(), isPoint, decimalPoint);
     return s;
 }
 
@@ -101,38 +128,19 @@
             if (value.GetKind() == db::Value::Kind::Blob || value.GetKind() == db::Value::Kind::Deferred)
                 return std::string();
             return value.AsText();
-        case FormatKind::Date: {
-            const auto t = TimeOfValue(value);
-            // Values without a readable time, or marked as no time, fall back to their text.
-            return t && !t->IsNoTime() ? DateText(*t, shortDateFormat) : value.AsText();
-        }
-        case FormatKind::Time: {
-            const auto t = TimeOfValue(value);
-            return t && !t->IsNoTime() ? TimeText(*t, zone) : value.AsText();
-        }
-        case FormatKind::DateTime: {
-            const auto t = TimeOfValue(value);
-            return t && !t->IsNoTime() ? DateText(*t, shortDateFormat) + " " + TimeText(*t, zone) : value.AsText();
-        }
+        case FormatKind::Date:
+        case FormatKind::Time:
+        case FormatKind::DateTime:
+            return TimeFieldText(value, field.format, zone, shortDateFormat);
         case FormatKind::Number: {
-            if (value.IsNumber()) return WithPoint(FormatNumber(value.AsDouble(), field.decimals), decimalPoint);
-            const std::string text = value.AsText();
-            char* end = nullptr;
-            const double d = std::strtod(text.c_str(), &end);
-            // Text counts only if strtod consumed all of it: "12.5" is formatted, while "12.5 kn"
-            // and "" come back unchanged.
-            return end != text.c_str() && *end == '\0' ? WithPoint(FormatNumber(d, field.decimals), decimalPoint) : text;
+            const auto number = NumberOfValue(value);
+            return number ? WithPoint(FormatNumber(*number, field.decimals), decimalPoint) : value.AsText();
         }
         case FormatKind::Position: {
             outside::CPosition p;
             const std::string text = value.AsText();
             if (!p.SetByText(text)) return text;
-            // Its minutes come from printf, which a Qt program's locale may have given a comma.
-            std::string s = p.GetText(3);
-            // Commas become '.' first, so that WithPoint applies the run's decimal point
-            // uniformly.
-            std::replace(s.begin(), s.end(), ',', '.');
-            return WithPoint(std::move(s), decimalPoint);
+            return WithPoint(p.GetText(3), decimalPoint);
         }
         case FormatKind::YesNo:
             // False gives empty text, so only true cells show a mark.
